The crash tests that make a new project beside an existing one repeat their judgement of what a killed run leaves. Three tests spell out the same check of the repair listing: the source alone, or the source and the new project, and the new project always after a completed run. Two tests also state separately what a reset route copy must look like when it opens, so a change to one can miss the other. Each of these rules should stand in one place, with every test still checking as much as it does today.

Three crash tests ask the same question after each run. They call `RepairListing` on the run's root, look for the new name in the result, and expect the listing to hold either the source and the new project or the source alone. After a completed run, where `killedAt` is 0, they also require the new project to be there. `ExpectNoCopyOrAWholeOne` does this for `SaveCopyAs`, the test of `CopyRouteWithoutData` does it inside its check lambda, and the recorder creation test does it with `Rec` and `New` in place of `Route` and `Copy`.

The second repetition is about what a route copy must look like once it opens. `ExpectWholeCopy` checks the ids, the reset states, the limits of item 4 and the missing `error.kt9`. The `expectWhole` lambda in the `CopyRouteWithoutData` test checks the same four things again. Nothing ties the two together, so a stricter rule for a reset copy could easily reach only one of the two ways of making it.

For the listing I want one function, `ExpectMadeOrGone`, which takes the run, the source name, the new name and the text that goes with a failure. It returns whether the new project is there, because every one of the three checks needs that answer afterwards: it decides whether the project is opened straight away and whether the retry should give `ItemExists` or `NoError`. The failure text is a parameter and not derived from the run alone, since the recorder test puts the case name in front of it.

For the copy, simply calling `ExpectWholeCopy` from the `CopyRouteWithoutData` test would be wrong. That function also requires `ReadProjectInfoFile` to succeed, and `CopyRouteWithoutData` is documented to make a copy with no "info". So I split it: `ExpectResetCopy` holds the four shared checks, and `ExpectWholeCopy` calls it and then adds the missing data folder and the summary with flags 0. The name `ExpectWholeCopy` and its meaning stay, so any other caller of it gets the same checks as before.

The state check has two forms today. `ExpectWholeCopy` asks `HasStates(copy, kNextRoute)`, while the lambda walks `kMeasurements` and compares each `stateFlags` with 0. `kNextRoute` is the version whose three states are 0, so both demand the same thing. I keep the `HasStates` form. The loop names the offending item in its failure text, which is lost, but it also dereferences the result of `FindItem` without testing it, so a copy lacking item 5 would crash the test process after the id comparison has already failed. With `HasStates` a missing item is just a failed expectation, and the id list printed by the comparison of `IdsOf(copy)` with `kTreeIds` shows which one is gone.

Take a run of the `SaveCopyAs` test killed before the copy got its name. The listing is `{Route}`, so `copied` is false, the expected set is `{Route}`, and the retry must return `NoError`. With the shared function the same listing gives `made` as false, the same expected set and a returned false, so the retry is judged the same way. If a stray third name were listed, both forms would fail on the set comparison, because neither expected set holds it.

Now take a completed run that somehow left no copy. The listing is again `{Route}` and the set comparison passes, so only the `killedAt == 0` test catches it. In the two route checks that expectation carries no text today, while the recorder test streams `where`. In the shared function it always carries the text, so a failure there also says which run it belongs to.

Order matters in one spot. `RepairListing` stands for the repair at the next start, and the `SaveCopyAs` check looks for a leftover `Copy.tmp` only after it. The new call sits where the listing was, ahead of that check, so the leftover is still judged after the repair. The expectation for a completed run moves ahead of the `Copy.tmp` and `script` checks, which makes no difference, since all of these are non-fatal `EXPECT` macros.

The split has one small effect on a failing test. `ASSERT_EQ` on opening the copy leaves only the function it stands in, so when the copy does not open, `ExpectWholeCopy` still goes on to the data folder and the summary. That can add further failures to a test that has already failed, but it cannot turn a failure into a pass. I see no need to guard the call with `HasFatalFailure` for that.

No new test case is called for, since these functions are the checks themselves. What has to hold is that the kill counts expected at the end stay as they are, at least 8 for the copy without data and at least 4 for the recorder cases. None of the set-up or operation lambdas changes, so the child processes make the same calls.

@@ -225,14 +225,33 @@
   return names;
 }
 
+// The next start lists the folder for repair: beside the source there is the project the
+// run was making, or nothing. Tells whether it is there, as it must be after a completed
+// run.
+bool ExpectMadeOrGone(const KillRun& run, const std::wstring& source, const std::wstring& name,
+                      const std::string& where) {
+  const std::set<std::wstring> names = RepairListing(run.root);
+  const bool made = names.count(name) == 1;
+  EXPECT_EQ(names, made ? (std::set<std::wstring>{source, name}) : (std::set<std::wstring>{source})) << where;
+  if (run.killedAt == 0) {
+    EXPECT_TRUE(made) << where;
+  }
+  return made;
+}
+
 // A copy that is there opens whole: every item reset, the limits with it.
-void ExpectWholeCopy(const std::string& root, const std::string& where) {
+void ExpectResetCopy(const std::string& root, const std::string& where) {
   ProjectAnalyser copy;
   ASSERT_EQ(copy.Open(W(root), L"Copy", false), m7100::NoError) << where;
   EXPECT_EQ(IdsOf(copy), kTreeIds) << where;
   EXPECT_TRUE(HasStates(copy, kNextRoute)) << where;  // reset
   EXPECT_FALSE(copy.GetItemLimits(4).isNull()) << where;
   EXPECT_FALSE(There(root + "/Copy/error.kt9")) << where;
+}
+
+// The same for a copy made by SaveCopyAs, which has its summary too, and no data folder.
+void ExpectWholeCopy(const std::string& root, const std::string& where) {
+  ExpectResetCopy(root, where);
   EXPECT_FALSE(There(root + "/Copy/data")) << where;
   ProjectInfo info;
   ASSERT_TRUE(ReadProjectInfoFile(W(root + "/Copy"), info)) << where;
@@ -240,16 +259,9 @@
 }
 
 void ExpectNoCopyOrAWholeOne(const KillRun& run, const std::string& original) {
-  // The next start lists the folder for repair: the copy is whole and listed, or gone.
-  const std::set<std::wstring> names = RepairListing(run.root);
-  const bool copied = names.count(L"Copy") == 1;
-  EXPECT_EQ(names, copied ? (std::set<std::wstring>{L"Route", L"Copy"}) : (std::set<std::wstring>{L"Route"}))
-      << Where(run);
+  const bool copied = ExpectMadeOrGone(run, L"Route", L"Copy", Where(run));
   EXPECT_FALSE(There(run.root + "/Copy.tmp")) << Where(run);
   EXPECT_EQ(ReadFileBytes(run.root + "/Route/script"), original) << Where(run);
-  if (run.killedAt == 0) {
-    EXPECT_TRUE(copied);
-  }
   if (copied) ExpectWholeCopy(run.root, Where(run));
   // The retry with the same name: refused onto the whole copy, else made.
   ProjectAnalyser project;
@@ -302,31 +314,15 @@
 // (9 onto the whole one).
 TEST(ProjectCrash, CopyRouteWithoutDataKilledAtEachCall) {
   TempDir dir(TempDir::Place::Memory);
-  const auto expectWhole = [](const std::string& root, const std::string& where) {
-    ProjectAnalyser copy;
-    ASSERT_EQ(copy.Open(W(root), L"Copy", false), m7100::NoError) << where;
-    EXPECT_EQ(IdsOf(copy), kTreeIds) << where;
-    for (const std::uint32_t id : kMeasurements) {
-      EXPECT_EQ(copy.FindItem(id)->node.measurement.stateFlags, 0) << where << ", item " << id;
-    }
-    EXPECT_FALSE(copy.GetItemLimits(4).isNull()) << where;
-    EXPECT_FALSE(There(root + "/Copy/error.kt9")) << where;
-  };
   const unsigned kills = KillAtEachCall(
       dir.path(), [](const std::string& root) { MakeRoute(root, kNewRoute); },
       [](const std::string& root) { return CopyRouteWithoutData(W(root), L"Copy", L"Route") == m7100::NoError; },
-      [&expectWhole](const KillRun& run) {
-        const std::set<std::wstring> names = RepairListing(run.root);
-        const bool copied = names.count(L"Copy") == 1;
-        EXPECT_EQ(names, copied ? (std::set<std::wstring>{L"Route", L"Copy"}) : (std::set<std::wstring>{L"Route"}))
-            << Where(run);
-        if (run.killedAt == 0) {
-          EXPECT_TRUE(copied);
-        }
-        if (copied) expectWhole(run.root, Where(run));
+      [](const KillRun& run) {
+        const bool copied = ExpectMadeOrGone(run, L"Route", L"Copy", Where(run));
+        if (copied) ExpectResetCopy(run.root, Where(run));
         EXPECT_EQ(CopyRouteWithoutData(W(run.root), L"Copy", L"Route"), copied ? m7100::ItemExists : m7100::NoError)
             << Where(run);
-        expectWhole(run.root, Where(run) + ", retried");
+        ExpectResetCopy(run.root, Where(run) + ", retried");
       });
   EXPECT_GE(kills, 8u);
 }
@@ -477,12 +473,7 @@
         [&create](const std::string& root) { return create(root) == m7100::NoError; },
         [&](const KillRun& run) {
           const std::string where = std::string(c.name) + ", " + Where(run);
-          const std::set<std::wstring> names = RepairListing(run.root);
-          const bool made = names.count(L"New") == 1;
-          EXPECT_EQ(names, made ? (std::set<std::wstring>{L"Rec", L"New"}) : (std::set<std::wstring>{L"Rec"})) << where;
-          if (run.killedAt == 0) {
-            EXPECT_TRUE(made) << where;
-          }
+          const bool made = ExpectMadeOrGone(run, L"Rec", L"New", where);
           const auto expectOpens = [&](const std::string& what) {
             ProjectRecorder project;
             ASSERT_EQ(project.Open(W(run.root), L"New"), m7100::NoError) << what;
